The large-document test is meant to cover positions beyond 16 bits, but the document positions it checks stay below 65536, so a conversion that truncates them to 16 bits would still pass. Make the test use document positions, and search starts, that really exceed that range. It should also check the last line break and the end of the text there, where mapping errors would otherwise go unnoticed.

The test wholeText_worksBeyond16BitPositions builds 3000 lines of the form "line N of the plan" and then "The End". Without its number, each line takes 18 characters including the "\n", and the numbers 0 to 2999 add 10890 digits. "The End" therefore starts at document position 64890. In the CR LF text each of the 3000 breaks takes one more character, so the same place is index 67890. Only the text side crosses 65536. The selection ends at document position 64897, which still fits in an unsigned 16-bit integer.

This matters because toDocument returns a document position and fromDocument takes one. If either truncated that value to an unsigned 16-bit integer, 64890 would come through unchanged and both closing comparisons would still hold. With 4000 lines the digits add up to 14890, so "The End" starts at document position 86890 and text index 90890. Truncated to 16 bits, 86890 becomes 21354, so the selection would land on other text and the comparison with "The End" would fail. I prefer raising the line count to building a second document, because the existing selection check then becomes meaningful on both sides. I also assert that the document start exceeds 65536, so a later change to the line text cannot quietly bring the gap back.

The start position needs an expectation that does not come from the mapping itself. insertText turns each "\n" into one paragraph break, which counts as one document position, so the index of "The End" in the source string is the expected document position. Comparing against it catches an error that toDocument and fromDocument share and that would cancel out in a round trip.

Two edge cases deserve checks at this size. The last break sits just before "The End": p is 1-based, so the CR is at index p - 3 and the LF at p - 2, and both belong to document position docStart - 1. In the other direction that document position maps to the CR. The end of the document must map to the size of the text and back, which covers the position after the last character. These expectations follow the documented rule that a position between CR and LF falls on the break.

The search start needs the same treatment, since findText takes it as a qsizetype. Searching from p must return p, and searching from p + 1 must return 0. With 4000 lines p + 1 is 90892, and a start truncated to 25356 would find "The End" again instead of returning 0. A search for "line 0 of" from 65537 must also return 0, because that line stands only at the very beginning; a start truncated to 1 would return 1. I expect all of these checks to pass with the program as it is, because they only apply the stated mapping and search rules to larger values.

@@ -112,7 +112,9 @@
 {
     QTextDocument doc;
     QString text;
-    for (int i = 0; i < 3000; ++i)
+    // Enough lines that "The End" lies beyond 65536 in the document as well. Document positions
+    // count each break once, so they lag behind the positions in the CR LF text.
+    for (int i = 0; i < 4000; ++i)
         text += QStringLiteral("line %1 of the plan\n").arg(i);
     text += QStringLiteral("The End");
     setDocumentText(doc, text);
@@ -126,7 +128,26 @@
     c.setPosition(whole.toDocument(p - 1));
     c.setPosition(whole.toDocument(p - 1 + 7), QTextCursor::KeepAnchor);
     QCOMPARE(c.selectedText(), QStringLiteral("The End"));
-    QCOMPARE(whole.fromDocument(c.selectionStart()), p - 1);
+    const int docStart = c.selectionStart();
+    const int docEnd = c.selectionEnd();
+    QVERIFY(docStart > 65536);
+    // Each "\n" became one document position, so the source string gives the expected start.
+    QCOMPARE(docStart, int(text.indexOf(QStringLiteral("The End"))));
+    QCOMPARE(whole.fromDocument(docStart), p - 1);
+
+    // The last break, just before "The End": CR at index p - 3, LF at p - 2.
+    QCOMPARE(whole.fromDocument(docStart - 1), p - 3);
+    QCOMPARE(whole.toDocument(p - 3), docStart - 1);
+    QCOMPARE(whole.toDocument(p - 2), docStart - 1);
+
+    const qsizetype textEnd = whole.text().size();
+    QCOMPARE(whole.fromDocument(docEnd), textEnd);
+    QCOMPARE(whole.toDocument(textEnd), docEnd);
+
+    // A start cut to 16 bits would fall back to an earlier place and find these again.
+    QCOMPARE(text::findText(whole.text(), QStringLiteral("the end"), p), p);
+    QCOMPARE(text::findText(whole.text(), QStringLiteral("the end"), p + 1), qsizetype(0));
+    QCOMPARE(text::findText(whole.text(), QStringLiteral("line 0 of"), 65537), qsizetype(0));
 }
 
 QTEST_MAIN(WholeTextTest)
